The frame exporter handles 256-pixel and 512-pixel line runs in two separate arms, each repeating the clamping, the count of lines read and the marking of rows. For 512-pixel lines exported at scale 1 it also does its own brightness lookup and packing of output pixels, beside the shared line conversion. A correction to either rule therefore has to be made twice, and one width can drift from the other. Rework the export so that runs of both widths follow the same steps and the same colour conversion. The exported pixels must stay exactly as they are at both scales.

The run loop in exportFrame works out first and lines, then splits on the low bit of nWidthCode. Both arms clamp lines to what their width still has stored, skip an empty result, convert, advance their own counter and mark rows in written. Only the conversion and the position of the source line really differ, so most of the second arm repeats the first.

There is a second duplication below that. A 512-pixel line at scale 1 goes to averagePairs, which averages the channels, looks them up in g_brightnessTable and packs the output pixel with its own shifts and alpha. The other cases call ConvertLineToArgb. The brightness rule and the output byte order are therefore written once more in this file, for one combination of width and scale.

I want the difference between the widths to be data. A small record, StoredLines, holds the first stored line, the line width, the step in pixels to the next line, the number of lines stored and the number already read. The 256-pixel entry starts at pixels with a step of 256. The 512-pixel entry starts at pixels + 239 * 512 with a step of -512, and its count is still limited to 240. The low bit of nWidthCode selects the entry, and one loop body serves both.

Keeping a moving source pointer in that record looks simpler, but it has a flaw. Once 240 lines of 512 pixels are read, the pointer would have stepped to 512 pixels before pixels, which is not a valid position to form. The present code computes its source only after it knows that lines is positive. I keep that property by storing the read count and computing start + read * step after the empty-run check.

The two existing checks for an empty run collapse into one. Today a run is skipped if its clamped range is not positive, and skipped again if its width has no stored lines left. Taking the minimum of the range and the remaining lines and testing that once skips exactly the same runs. In both forms a skipped run advances no counter and marks no row, so later runs of that width continue from the same stored line.

For the averaging I change what averagePairs produces: 256 pixels in the 15-bit format instead of finished output pixels. The result then goes through ConvertLineToArgb as a single line of width 256. The order of operations is preserved, because today the average is also taken on the 5-bit channels, rounded down, before the brightness is applied. Averaging after the conversion would be another way to remove the duplicate, but it would round differently and change the picture.

The average can be taken on the packed value. For two numbers, the bits they share plus half of the bits that differ is their average rounded down. Applied to a whole pixel, the shift must not carry a channel's lowest bit into the channel below it, so the differing bits are masked with 0x7BDE, which clears bits 0, 5, 10 and 15. Each channel's result is at most 31, so the addition cannot carry between channels either.

A pair that shows why the mask matters is 0x001F and 0x0020, full red beside the smallest green. The present code gives red (31 + 0) >> 1 = 15 and green (0 + 1) >> 1 = 0. In the new form the pixels share no bits, their difference is 0x003F, the mask leaves 0x001E and the shift gives 0x000F, which is again red 15 and green 0. Without the mask the shift would give 0x001F, which is red 31. For 0x7FFF beside 0x0000 both forms give 15 in every channel, which at brightness 15 is 123 by the table's formula, so the output pixel is 0xFF7B7B7B.

Bit 15 can survive the average when both source pixels have it set. That is harmless, because ConvertLineToArgb is documented to ignore bit 15 of a pixel. Its contract also asks for a width that is a multiple of 16, which 256 satisfies, and it applies the brightness through the same table and writes the same R, G, B, A order. The averaged line is a local array passed with a stride of 0 and a count of 1, which is how the backdrop row is already passed, so this is not a new kind of call.

The choice between doubling, averaging and direct conversion then belongs in one function, convertLines, which compares the source width with 256 * scale. A 256-pixel source at scale 2 is doubled, a 512-pixel source at scale 1 is averaged, and equal widths convert directly in one call for the whole run. The averaged branch keeps the brightness & 15 that averagePairs applies today, and the direct branch passes on the brightness it is given. fillUnwrittenRows can use the same function for its backdrop row, so it no longer decides about doubling itself.

To check the loop, take a limit of 224 with a 256-pixel run from line 0, a 512-pixel run from line 100 and a terminator at 224, where 100 and 120 lines are stored. Today the first run converts 100 lines from pixels. The second asks for 124 lines, gets 120 from pixels + 239 * 512 downward in memory, and leaves rows 220 to 223 unmarked for the backdrop. With the shared body the second run takes min(124, 120 - 0), so the same 120 rows are written from the same source and the same four rows remain.

The title clean-up condition uses lines256, which disappears as a separate variable. I test stored[0].count instead, which is the same frame.nLines256 value. The clean-up must still run before the loop, since it changes pixels that the loop converts. Building the two records beforehand is safe because they hold positions and counts, not copies of the pixels.

Nothing changes for callers: exportFrame keeps its signature, and the presenter, the picture check and the benchmark should get the same pixels. Tests should pin a scale 1 export of 512-pixel lines against the per-channel average, with pairs such as 0x001F and 0x0020 that would expose a leak between channels, at several brightness values. Another useful case alternates the two widths over several runs at both scales, because it checks that each width's read count advances independently. A frame with fewer stored lines than its runs claim should still end in backdrop rows.

@@ -1,5 +1,6 @@
 // The exporter picks the newest complete buffer of the ring and converts it run by run: 256-pixel
 // lines in storage order from the pixel start, 512-pixel lines downward from pixel line 239.
+// At scale 1 a 512-pixel line is averaged to 256 pixels first, so both widths share one conversion.
 // Run fields come from a buffer that a restored state may have damaged, so every run is clamped
 // to the frame's lines and to the lines its width actually stored.
 #include <algorithm>
@@ -32,6 +33,41 @@
     return k.nVisibleLines > 224 ? 239 : 224;
 }
 
+// The frame's lines of one width, in the order the runs take them.
+struct StoredLines {
+    const uint16_t* start; // the line stored first
+    int width;
+    int step;              // pixels from a line to the one stored after it
+    int count;
+    int read;              // the lines that earlier runs took
+};
+
+// Scale 1 for a 512-pixel line: each of the 256 pixels is the channel-wise average of a source
+// pair, rounded down: the shared bits plus half the differing ones. The mask drops the lowest bit
+// of each channel, which the shift would move into the channel below.
+void averagePairs(uint16_t* averaged, const uint16_t* source) {
+    for (int j = 0; j < 256; ++j) {
+        const uint16_t a = source[2 * j], b = source[2 * j + 1];
+        averaged[j] = uint16_t((a & b) + (((a ^ b) & 0x7BDE) >> 1));
+    }
+}
+
+// Converts lines of 256 or 512 pixels, `step` pixels apart, to rows of 256 * scale pixels: doubled,
+// averaged or as they are.
+void convertLines(uint32_t* out, const uint16_t* source, int sourceWidth, int step, int lines, int brightness,
+                  int scale) {
+    const int width = 256 * scale;
+    if (sourceWidth <= width) {
+        ConvertLineToArgb(out, source, step, sourceWidth, lines, brightness, sourceWidth < width);
+        return;
+    }
+    uint16_t averaged[256];
+    for (int line = 0; line < lines; ++line) {
+        averagePairs(averaged, source + line * step);
+        ConvertLineToArgb(out + line * width, averaged, 0, 256, 1, brightness & 15, false);
+    }
+}
+
 // Rows [0, lines) that no run wrote: the frame's backdrop colour at its last run's brightness.
 void fillUnwrittenRows(uint32_t* out, const KPPU::FrameBuffer& frame, const bool* written, int lines, int scale) {
     const int width = 256 * scale;
@@ -46,7 +82,7 @@
         uint16_t backdrop[256];
         std::fill(std::begin(backdrop), std::end(backdrop), frame.nBackdrop);
         const int lastRun = std::clamp<int>(frame.nRunCount - 1, 0, KPPU::kMaxLineRuns - 1);
-        ConvertLineToArgb(target, backdrop, 0, 256, 1, frame.aRuns[lastRun].nBrightness & 15, scale == 2);
+        convertLines(target, backdrop, 256, 0, 1, frame.aRuns[lastRun].nBrightness & 15, scale);
         filled = target;
     }
 }
@@ -60,18 +96,6 @@
     for (int k = 0; k < 16; ++k)
         if (line13[192 + 4 * k] != 0x8000 || line13[193 + 4 * k] != 0x8000) return;
     std::fill(line14 + 192, line14 + 256, uint16_t(0));
-}
-
-// S = 1 for a 512-pixel line: each output pixel is the channel-wise average of a source pair.
-void averagePairs(uint32_t* out, const uint16_t* source, int brightness) {
-    const auto& row = g_brightnessTable[brightness & 15];
-    for (int j = 0; j < 256; ++j) {
-        const uint16_t a = source[2 * j], b = source[2 * j + 1];
-        const int red = ((a & 31) + (b & 31)) >> 1;
-        const int green = (((a >> 5) & 31) + ((b >> 5) & 31)) >> 1;
-        const int blue = (((a >> 10) & 31) + ((b >> 10) & 31)) >> 1;
-        out[j] = 0xFF000000u | uint32_t(row[blue]) << 16 | uint32_t(row[green]) << 8 | row[red];
-    }
 }
 
 } // namespace
@@ -88,36 +112,24 @@
     bool written[240] = {};
     uint16_t* pixels = frame.pPixels;
     const int runCount = std::min<int>(frame.nRunCount, KPPU::kMaxLineRuns - 1);
-    const int lines256 = frame.nLines256, lines512 = std::min<int>(frame.nLines512, 240);
+    StoredLines stored[2] = { // by the low bit of a run's width code
+        {pixels, 256, 256, frame.nLines256, 0},
+        {pixels + 239 * 512, 512, -512, std::min<int>(frame.nLines512, 240), 0},
+    };
     const int width = 256 * scale;
 
-    if (lines256 != 0 && (nTitleNumber == 4668 || nTitleNumber == 4677)) title4668CleanUp(pixels);
-    int read256 = 0, read512 = 0;
+    if (stored[0].count != 0 && (nTitleNumber == 4668 || nTitleNumber == 4677)) title4668CleanUp(pixels);
     for (int i = 0; i < runCount; ++i) {
         const KPPU::LineRun& run = frame.aRuns[i];
+        StoredLines& source = stored[run.nWidthCode & 1];
         const int first = std::min<int>(run.nFirstLine, limit);
-        int lines = std::min<int>(frame.aRuns[i + 1].nFirstLine, limit) - first;
+        const int end = std::min<int>(frame.aRuns[i + 1].nFirstLine, limit);
+        const int lines = std::min(end - first, source.count - source.read);
         if (lines <= 0) continue;
-        if ((run.nWidthCode & 1) == 0) {
-            lines = std::min(lines, lines256 - read256);
-            if (lines <= 0) continue;
-            ConvertLineToArgb(out + first * width, pixels + read256 * 256, 256, 256, lines, run.nBrightness,
-                              scale == 2);
-            read256 += lines;
-            std::fill_n(written + first, lines, true);
-        } else {
-            lines = std::min(lines, lines512 - read512);
-            if (lines <= 0) continue;
-            const uint16_t* source = pixels + (239 - read512) * 512;
-            if (scale == 2) {
-                ConvertLineToArgb(out + first * width, source, -512, 512, lines, run.nBrightness, false);
-            } else {
-                for (int line = 0; line < lines; ++line)
-                    averagePairs(out + (first + line) * 256, source - line * 512, run.nBrightness);
-            }
-            read512 += lines;
-            std::fill_n(written + first, lines, true);
-        }
+        convertLines(out + first * width, source.start + source.read * source.step, source.width, source.step,
+                     lines, run.nBrightness, scale);
+        source.read += lines;
+        std::fill_n(written + first, lines, true);
     }
     fillUnwrittenRows(out, frame, written, limit, scale);
     // Title 4264: the seven top lines show opaque black (the blank fill's colour).
